The pixel checks in the physics drawing tests trust whatever coordinates they are given. A pixel just past the right or left edge is silently read from a neighbouring row, one past the bottom is read beyond the picture, and a rectangle with its ends exchanged counts zero pixels, so a check that expects none of a colour passes without looking at anything. A read or count that does not lie within the target should fail the test and say which coordinates were wrong. Valid reads and counts must keep their present results, and the new behaviour needs its own test.

At() turns a coordinate pair into an index with y * kWidth + x and reads the vector there. Its comment admits that there is no range check and leaves it to callers to stay inside the target. In a test file that is a weak place to put the burden, because a mistyped coordinate does not look like a mistake. It yields a colour from somewhere else, and the check then passes or fails for a reason unrelated to the drawing.

With a width of 96, At(p, 96, 10) computes 10 * 96 + 96 = 1056, which is also the index of (0, 11). The caller asks about the right edge of row 10 and gets the left edge of row 11. In the same way, x = -1 in row 12 reads the last pixel of row 11. At(p, 0, 64) computes 6144, one past the last element of a full 96 x 64 picture, so that read is undefined behaviour. After the change each of these calls records a failure such as "no pixel at 96,10" and returns 0.

CountOf() has a quieter problem. Its loops run while y <= y1 and x <= x1, so a rectangle with exchanged ends, such as x from 5 to 0, never enters the inner loop and the count is 0. For a check that a colour is absent, 0 is exactly the wanted answer, so the check passes having examined nothing. A rectangle that runs over the right edge has the At() problem as well: counting green from (90, 10) to (96, 10) probably picks up a green pixel at (0, 11), since the loops most likely read through At().

I put the test for a valid pixel in one small predicate, Holds(), which both helpers use. It compares x and y with the target's size first and only then compares the index with p.size(), so the index is never computed from a negative coordinate. The size comparison matters because an empty or short read-back would otherwise still lead to a read past the end, even for coordinates that are fine on paper.

For CountOf() it is enough to require ordered ends and to ask Holds() about the two corners. If both corners are inside and in order, every pixel between them is inside, and the far corner has the largest index. Checking up front also means that a bad rectangle gives one message naming the whole rectangle, where leaving it to At() could give one failure for each stray pixel and would still miss the exchanged ends. Clamping the rectangle to the target is the other obvious option, but it would hide the mistake that I want to expose.

Both helpers return a value, so a fatal assertion does not fit: it needs a function returning void. ADD_FAILURE() records the failure and lets the helper return. At() then answers 0, which has no alpha and so differs from kBlack, kRed, kGreen and kBlue. CountOf() answers -1, which no real count can be, so a comparison with 0 or with a lower bound fails too. For valid input the same element is read and the same loops run, so those results do not move. The existing checks probably all stay inside the target, but their coordinates still have to be checked against the new limits.

The new test should work on a picture built in memory, so that its expectations depend on the index arithmetic and not on what the device draws. One green pixel at (0, 11) sits where x = 96 in row 10 would land, and another is the very last element. The valid cases pin the far corner, the full target and a rectangle of a single pixel, so that an overly strict limit shows up at once.

The refused cases need a way to expect a failure without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure, requires exactly one and compares its text. The header belongs to the test library already in use, so only an include is needed. The test covers reads past the right, left and bottom edges, a read from an empty picture, a rectangle over the edge and one with exchanged ends.

@@ -17,6 +17,8 @@
 #include "tests/Physics/PhysicsCallFixture.h"
 #include "tests/fixtures/SpriteFixtures.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 namespace
@@ -93,9 +95,22 @@
         FlushVertexBatch();
         return Device_ReadPixels(g_pD3DDevice);
     }
-    // Rows follow each other from the top: (30, 30) is element 30 * 96 + 30 = 2910. There is no
-    // range check, so callers must stay inside the target.
-    static uint32_t At(const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[size_t(y * kWidth + x)]; }
+    // Whether (x, y) lies on the target and the picture reaches that far.
+    static bool Holds(const std::vector<uint32_t>& p, int32_t x, int32_t y)
+    {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && size_t(y * kWidth + x) < p.size();
+    }
+    // Rows follow each other from the top: (30, 30) is element 30 * 96 + 30 = 2910. A pixel outside
+    // the target fails the test and answers 0, which has no alpha and so is none of the colours above.
+    static uint32_t At(const std::vector<uint32_t>& p, int32_t x, int32_t y)
+    {
+        if (!Holds(p, x, y))
+        {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " among the " << p.size() << " read back";
+            return 0;
+        }
+        return p[size_t(y * kWidth + x)];
+    }
     static int32_t Lit(const std::vector<uint32_t>& p)
     {
         int32_t lit = 0;
@@ -111,6 +126,13 @@
     {
         // Both ends belong to the rectangle: 18 to 21 on each axis is 4 x 4 pixels, so a full
         // square counts 16.
+        // Exchanged ends would count 0 without a look at any pixel, so they fail the test as a
+        // rectangle outside the target does; -1 is no count that a check could expect.
+        if (x0 > x1 || y0 > y1 || !Holds(p, x0, y0) || !Holds(p, x1, y1))
+        {
+            ADD_FAILURE() << "no rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in the target";
+            return -1;
+        }
         int32_t n = 0;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
@@ -141,6 +163,31 @@
     }
 };
 
+// The pixel helpers themselves, on a picture made here: coordinates that miss the target fail the
+// check that uses them, where they would read another row's pixel or none at all.
+TEST_F(DebugDrawTest, PixelsOutsideTheTargetFailTheCheckThatReadsThem)
+{
+    std::vector<uint32_t> p(size_t(kWidth * kHeight), kBlack);
+    // The element that x = 96 in row 10 would reach, and the last one of all.
+    p[size_t(11 * kWidth)] = kGreen;
+    p.back() = kGreen;
+    EXPECT_EQ(At(p, kWidth - 1, kHeight - 1), kGreen);
+    EXPECT_EQ(CountOf(p, kGreen, 0, 0, kWidth - 1, kHeight - 1), 2);
+    EXPECT_EQ(CountOf(p, kGreen, 0, 11, 0, 11), 1) << "a single pixel is a rectangle";
+
+    uint32_t pixel = kGreen;
+    EXPECT_NONFATAL_FAILURE(pixel = At(p, kWidth, 10), "no pixel at 96,10");
+    EXPECT_EQ(pixel, 0u);
+    EXPECT_NONFATAL_FAILURE(At(p, -1, 12), "no pixel at -1,12");
+    EXPECT_NONFATAL_FAILURE(At(p, 0, kHeight), "no pixel at 0,64");
+    EXPECT_NONFATAL_FAILURE(At({}, 0, 0), "no pixel at 0,0");
+
+    int32_t count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountOf(p, kGreen, 90, 10, kWidth, 10), "no rectangle 90,10 to 96,10");
+    EXPECT_EQ(count, -1);
+    EXPECT_NONFATAL_FAILURE(CountOf(p, kGreen, 5, 11, 0, 11), "no rectangle 5,11 to 0,11");
+}
+
 // Each component is multiplied by 256 and cut to a byte: 0.5 gives 128, 0.9 gives 230.4 and so
 // 230, 0.25 gives 64. A full 1.0 gives 256, which does not fit and leaves 0. Red goes to the
 // lowest byte, blue to the third.
